An unanchored search in PikeMatcher::find does full per-position work even where nothing is being followed. When a pattern needs a rare character to begin and the text is long, nearly every position only sets up a start that fails at once. Once a search has met a fair number of such dead positions, it should pass quickly over characters that cannot begin a match. Patterns that can match empty text keep today's behaviour. Matches, groups and the handling of ill-formed UTF-8 must stay exactly the same, and searches that match early should not pay for it.

The loop in find runs while current_ holds threads, or while no match is found and the search is not anchored. The second half of that condition is what interests me. With current_.size at zero the loop has nothing to follow, yet it still computes position_after, calls next_mark and clears next_. As the class documents it, a new thread then starts at each position until a match is found. For a pattern whose first character is rare, nearly all of the search consists of those empty rounds.

Callers make this matter. replace_all_matches calls find again from the end of each match, so the last call always runs over the whole tail of the text, and a text without any match is walked from end to end. That is probably the usual case for value patterns: most texts hold nothing to replace.

The observation that helps is that a thread survives at a position only if it has matched or if it stands at an entry that consumes the character there. If the start list cannot reach kMatch without consuming something, then a position whose character fits none of the reachable kCodePoint or kClass entries yields no thread at all. When current_ is empty as well, passing over that position changes nothing that the search can later see.

So I want a summary of which characters can begin a match. start_characters walks from program.start() through kNop, kCapture and kAssertion entries and records what the consuming entries accept. It treats every assertion as holding. That can only make the set too large, never too small, and a superfluous candidate merely costs one ordinary attempt. If the walk meets kMatch, it returns std::nullopt, because a match could then be empty and every position is a candidate.

The summary is a table of 128 flags for ASCII plus one flag for everything above. A class offers contains for single code points, and I see no cheap way to ask it whether it holds anything above ASCII, so a reachable class always sets above_ascii. This means that a pattern starting with a digit class stops at each non-ASCII character and tries it in the normal way. That is slower than it could be, but it is correct, and text that is mostly ASCII still gets the benefit.

The natural home for this table would be PikeProgram, computed once at compile time. That would change the program's interface for an optimisation that only this loop needs, so I prefer to keep it local to the search. The price is that each find call works it out afresh, and the cost has to be kept away from short searches. A program with many classes in its start list needs up to 128 contains calls for each of them.

For that reason the table is built late. find counts the rounds in which current_ is empty, and only when the count reaches kIdleBeforeSkipping, which is 64, does it call start_characters. By then the search has tried the start list about 64 times, so 128 class tests for an entry come to about two for each of those tries. A call that finds its match sooner pays only for a counter. The count covers the whole call and not just a consecutive run, so a text that alternates between live and dead stretches reaches it too.

The walk needs to know which entries it has visited, since loops that can match empty may lead back to a list. entered_ and mark_ already serve that purpose for positions. Calling next_mark first gives the walk a fresh mark, and the next position takes another one, so the two uses cannot be confused. The marks of the current position are no longer needed at that point, because current_ is already filled and empty. The walk also stops a list at kFail, so it never steps past an entry that can lead nowhere. Its stack is a small local vector, which is built at most once in a long search.

Positions need care, because the matcher must never stand inside a character. A scan that went byte by byte through a table of 256 flags could stop on a continuation byte in the middle of a well-formed character. next_start avoids that: it advances one byte for ASCII, and otherwise it advances by the size that utf8_character_at reports. That size is 1 for a byte that starts no well-formed character, which is the same division of the text that character_at makes. Such bytes are all 0x80 or higher, so the above_ascii flag covers them.

When next_start finds a candidate, I use position_at rather than position_after, since the new position need not follow directly on the old one. Word assertions look at the character before, and position_at is the function that find already uses to begin at an arbitrary offset. The loop then takes a new mark, starts a thread at that offset, fills current_ and goes round again. If the attempt fails, for example because an assertion does not hold, current_ is empty again and the next scan begins after that character, so the loop always advances.

Take a program for the literal "x1" and a text of 200 letters "a" followed by "x1". Today the loop goes round for each offset from 0 to 202, which is 203 rounds, and the match is 200 to 202. With the skip, offsets 0 to 63 are handled as before. In the round at offset 63 the count reaches 64, the table holds only "x", and next_start goes from 64 to 200. Offsets 200, 201 and 202 follow normally, so the same match comes out after 67 rounds.

If the text is only the 200 letters, the present loop makes 201 rounds before it gives up at the end. With the skip, next_start returns 200 in the 64th round, which is the size of the text. No empty match is possible there, because start_characters would have returned nothing, so the loop can break with found_ still false and find reports kNotFound as before.

Anchored searches and searches that already have a match need no extra condition. The loop is entered with an empty current_ only when neither found_ nor anchored is true, so the check inside can rest on current_.size and at_end alone. While any thread is alive the skip stays out of the way completely, because a living thread has to see every character.

Tests should compare results on texts where the first candidate lies well beyond 64 dead positions, with groups wanted and without. Worth pinning down are a match at the very end, no match at all, a word assertion directly at the candidate, non-ASCII characters and stray continuation bytes in the skipped stretch, a class that begins with a non-ASCII member, and a pattern such as "$" that can match empty text far into the text. In all of these the offsets and groups must be what they are today.

@@ -1,7 +1,9 @@
 #include "core/pattern/pike_vm.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "core/base/utf8.h"
 
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr size_t kUnset = SIZE_MAX;
+
+// A search that has met this many positions with no thread alive works out
+// which characters can start a match, and skips the others from then on.
+// That takes up to 128 class tests for an entry, about two for each of
+// these positions: a search that matches sooner does not pay for it.
+constexpr size_t kIdleBeforeSkipping = 64;
 
 unsigned char byte_at(std::string_view text, size_t pos) { return static_cast<unsigned char>(text[pos]); }
 
@@ -33,6 +41,72 @@
   size_t size = 0;
   const char32_t cp = character_at(text, lead, size);
   return lead + size == pos ? cp : kIllFormedByte;
+}
+
+// The characters a match can start with: each ASCII one by itself, all
+// others (also the bytes that start no well-formed character) together.
+struct StartCharacters {
+  std::array<bool, 0x80> ascii{};
+  bool above_ascii = false;
+};
+
+// The characters that the entries reached from the program's start can
+// consume, every assertion taken to hold: never too few, perhaps too many.
+// Nothing when a match may be empty, as it can then start anywhere. Entries
+// taken get `mark` in `entered`, which must hold it nowhere yet.
+std::optional<StartCharacters> start_characters(const PikeProgram& program, std::vector<uint32_t>& entered,
+                                                uint32_t mark) {
+  const std::span<const PikeInstruction> code = program.instructions();
+  StartCharacters starts;
+  std::vector<uint32_t> waiting{program.start()};
+  while (!waiting.empty()) {
+    uint32_t id = waiting.back();
+    waiting.pop_back();
+    for (; entered[id] != mark; ++id) {
+      entered[id] = mark;
+      const PikeInstruction& in = code[id];
+      switch (in.op) {
+        case PikeOpcode::kFail:
+          break;
+        case PikeOpcode::kNop:
+        case PikeOpcode::kCapture:
+        case PikeOpcode::kAssertion:
+          waiting.push_back(in.out);
+          break;
+        case PikeOpcode::kCodePoint:
+          if (in.arg < 0x80) {
+            starts.ascii[in.arg] = true;
+          } else {
+            starts.above_ascii = true;
+          }
+          break;
+        case PikeOpcode::kClass: {
+          const CodePointClass& set = program.code_point_class(in.arg);
+          for (char32_t cp = 0; cp < 0x80; ++cp) {
+            if (!starts.ascii[cp]) starts.ascii[cp] = set.contains(cp);
+          }
+          starts.above_ascii = true;  // it may hold some: not worth a closer look
+          break;
+        }
+        case PikeOpcode::kMatch:
+          return std::nullopt;
+      }
+      if (in.last || in.op == PikeOpcode::kFail) break;
+    }
+  }
+  return starts;
+}
+
+// The first position from `pos` on (itself between characters) with one of
+// `starts`; the end of the text when there is none. Moves by whole
+// characters, so it never stops inside one.
+size_t next_start(std::string_view text, size_t pos, const StartCharacters& starts) {
+  while (pos < text.size()) {
+    const unsigned char byte = byte_at(text, pos);
+    if (byte < 0x80 ? starts.ascii[byte] : starts.above_ascii) break;
+    pos += byte < 0x80 ? 1 : utf8_character_at(text, pos).size;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -128,6 +202,8 @@
   for (size_t i = 1; i < slot_count_; ++i) slots_[i] = kUnset;
 }
 
+// From here on every entry counts as not yet taken: for a new position, or
+// for the walk of start_characters.
 void PikeMatcher::next_mark() {
   if (++mark_ == 0) {
     std::fill(entered_.begin(), entered_.end(), 0);
@@ -223,6 +299,10 @@
   }
 }
 
+// While no thread is alive and no match is found, only a character that can
+// start a match matters: after kIdleBeforeSkipping such positions, the
+// search goes straight to the next one that has such a character. A thread
+// started at a position in between would end there, so the match is the same.
 SearchStatus PikeMatcher::find(size_t from, MatchBounds& found) {
   found_ = false;
   const bool has_prefix = !program_->required_prefix().empty();
@@ -242,8 +322,25 @@
   start_thread(from);
   add_threads(current_, program_->start(), at);
 
+  size_t idle = 0;  // positions met with no thread alive
+  std::optional<StartCharacters> starts;
   while (current_.size > 0 || !(found_ || anchored)) {
     const bool at_end = at.offset >= text_.size();
+    if (current_.size == 0 && !at_end) {
+      if (++idle == kIdleBeforeSkipping) {
+        next_mark();
+        starts = start_characters(*program_, entered_, mark_);
+      }
+      if (starts) {
+        const size_t offset = next_start(text_, at.offset + at.here_size, *starts);
+        if (offset >= text_.size()) break;  // no match is empty, so none starts at the end
+        at = position_at(offset);
+        next_mark();
+        start_thread(offset);
+        add_threads(current_, program_->start(), at);
+        continue;
+      }
+    }
     const Position next = at_end ? at : position_after(at);
     next_mark();
     next_.size = 0;
